Some `IoError` values display text that misleads or says nothing. An error built from errno 0 reads "Success (os error 0)". A negative code, which is never an errno, reads like an ordinary unknown system error. A custom or fixed message that is empty or only ASCII white space displays as just that, although the error still has a kind. Wanted: code 0 and negative codes get wording that says what is wrong with the code, in the display text and in the dump's message, and a blank message displays the kind's description. Kinds, stored text and the messages of real errno values stay unchanged.

An `IoError` exists to tell someone what failed, and `to_string` is where that happens. For the `Os` representation it joins `os_error_message(code_)` with the suffix " (os error N)". For `Custom` and `SimpleMessage` it returns `text_` exactly as it was handed in. Both paths trust their input completely, and for a few inputs the result is either wrong or empty.

The worst case is code 0. `last_os_error` is simply `from_errno(errno)`, so whenever errno is 0 at that moment the code is 0. This can happen when a library call fails without setting errno, or when something in between resets it. `os_error_message` passes the 0 straight to `strerror_r`, and glibc's text for 0 is "Success". The finished line is "Success (os error 0)", so a failure reports that it succeeded. Code elsewhere builds errors through `last_os_error` after `gethostname` and on a failed write to standard output, so such a line would land in front of whoever is diagnosing those paths.

Negative codes are the second case. No errno value is negative, so a negative code means that the caller passed the wrong number, most likely a return value such as -1 instead of errno. Today `strerror_r` answers with "Unknown error -1", and `to_string` gives "Unknown error -1 (os error -1)". That reads as though the system had produced an error this platform does not know, when in fact the number never was an errno. The text should point at the bad code.

I consider treating a negative number as a negated errno, because some kernel interfaces return `-ENOENT` and the like. I decide against it. The most common negative number in this position is -1, and negating it gives 1, which is `EPERM` on Linux. The kind would become `PermissionDenied`, and the reader would go looking for a permission problem that does not exist. `Uncategorized` is the honest kind for 0 and for negatives, and the comment above `io_error_kind_from_errno` already promises it for any code that is not listed. So I leave the mapping alone and only write the reason into that comment, since the idea of negating will occur to somebody else too.

The third case is text with no content. `IoError::custom` and `with_message` accept any string, and `to_string` returns it, so an empty string displays as an empty string. The text does not always start as a literal: the TLS material loader, for example, builds an `InvalidData` error from what another object's `to_string()` returns, and I have no guarantee that such a string is never empty. The error still carries a kind, and the `Simple` case right next to it already turns a kind into words with `io_error_kind_description`. Falling back to the same description is the natural answer.

The fallback belongs in `to_string` rather than in the factories. If `custom` replaced blank text while building the value, two errors that differ today could become equal, and the dump would show text that nobody supplied. With the value stored as given, only the display form changes. The comment above `custom` should state this, because a reader who sees the description on screen and an empty string in the dump will otherwise wonder which one is right.

The handling of bad codes, by contrast, belongs in `os_error_message` and not in `to_string`. The comment on the dump says that an `Os` error shows a freshly looked-up message, so the dump probably goes through the same function. Putting the check there keeps the two forms in agreement and also covers anyone who calls the function directly. It does mean that the message in the dump changes for code 0 and for negative codes. That is intended, because "Success" is just as misleading there.

Direct callers are also the reason why the negative text contains the number. `to_string` appends the code anyway, so "invalid error code -1 (os error -1)" repeats it, but a caller of `os_error_message` alone sees the number today and should not lose it. For code 0 the wording "no error code reported" already says everything, so the number adds nothing there.

Two values show the difference. With `from_errno(0)`, `to_string` gives "Success (os error 0)" now and will give "no error code reported (os error 0)". With `custom(IoErrorKind::InvalidData, "")` it gives an empty string now and will give "invalid data", which is the description of that kind. Code 13 still goes through `strerror_r` and keeps its text and its suffix, and a message such as "file is too large" is returned untouched.

Blank needs a precise meaning. I take it as empty or made up only of space, tab, newline, vertical tab, form feed and carriage return. There is a Unicode trimming helper in the text header, but it requires valid UTF-8, and an error message may carry arbitrary bytes, for instance from a path. A search with `find_first_not_of` has no such condition. A text that merely starts or ends with white space is not blank and is returned whole, without trimming.

The null check on the result of `strerror_r` can use the same test. Today a null pointer becomes "Unknown error", but an empty string from the library would be passed on and leave only the suffix. Both should end in the fixed text. The order matters: the pointer has to be compared with `nullptr` before a `std::string_view` is made from it, since building one from null is undefined.

Tests should pin down the display text for codes 0 and -1, together with the kind `Uncategorized` for both, and the message in the dump for code 0. For blank text I want `custom` and `with_message`, each with an empty string and with a string of spaces and newlines, to display the description of the kind. A message with surrounding spaces should come back unchanged, and a real code such as `ENOENT` should still display the system's message with its suffix. One more check should confirm that the dump of an error with empty text still shows the empty text.

@@ -2,7 +2,9 @@
  * Sorts errno values into IoErrorKind categories, gives each kind a fixed description, and builds
  * IoError values in four representations: Os keeps an errno code, Custom and SimpleMessage keep a
  * kind plus owned text, and Simple keeps a kind alone. to_string and dm_dump choose their output
- * by representation, and Os errors look up their message text only when formatted.
+ * by representation, and Os errors look up their message text only when formatted. Input that says
+ * nothing about the failure still gets readable display text: a code of 0 or below gets a text
+ * from this file instead of the C library's, and a blank text gives way to its kind's description.
  */
 #include "model_types/io_error.hpp"
 
@@ -13,8 +15,27 @@
 
 namespace model_types {
 
+namespace {
+
+// True for a text that is empty or holds only ASCII white space. Any bytes are accepted, since an
+// error text need not be valid UTF-8.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The display text of an error that carries its own text: that text unchanged, or the description
+// of the kind when the text is blank and would tell the reader nothing.
+std::string text_or_description(const std::string& text, IoErrorKind kind) {
+    if (is_blank(text)) return std::string(io_error_kind_description(kind));
+    return text;
+}
+
+}  // namespace
+
 // Some codes share a kind: EPERM and EACCES both give PermissionDenied, ENOSYS and EOPNOTSUPP both
-// give Unsupported; any code not listed becomes Uncategorized.
+// give Unsupported; any code not listed becomes Uncategorized. That includes 0 and negative
+// numbers, which are not errno values. A negative number is not taken for a negated errno: -1, the
+// usual failure return, would then turn into EPERM and claim a missing permission.
 IoErrorKind io_error_kind_from_errno(int code) {
     using K = IoErrorKind;
     switch (code) {
@@ -111,12 +132,23 @@
     return "other error";
 }
 
+// Only a positive code is looked up; 0 and negative numbers are not errno values and get a text
+// that says so.
 std::string os_error_message(int code) {
+    // The C library's text for 0 is "Success", which an error must not display. The code is 0 when
+    // a call failed without setting errno, or when errno was reset before it was read.
+    if (code == 0) return "no error code reported";
+    // Most likely a return value passed in place of errno. The number stays in the text for callers
+    // that use this message without the suffix added by IoError::to_string.
+    if (code < 0) return "invalid error code " + std::to_string(code);
+
     char buf[256];
     // GNU strerror_r: returns a pointer to the message (in buf or a static string).
     const char* msg = strerror_r(code, buf, sizeof buf);
-    // A null result gets a fixed text rather than building a std::string from null.
-    return msg ? std::string(msg) : std::string("Unknown error");
+    // A null result must not reach a std::string, and a blank one tells the reader nothing; both
+    // get a fixed text.
+    if (msg == nullptr || is_blank(msg)) return "Unknown error";
+    return msg;
 }
 
 // The kind is fixed once from the errno table; the raw code is kept for raw_os_error and for the
@@ -128,7 +160,9 @@
 IoError IoError::last_os_error() { return from_errno(errno); }
 
 // Custom and SimpleMessage store the same fields with code 0; they differ only in how dm_dump
-// labels them.
+// labels them. The text is stored as given, even when it is blank: to_string then displays the
+// description of the kind instead, while dm_dump and operator== still see the text that the caller
+// passed.
 IoError IoError::custom(IoErrorKind kind, std::string error_text) {
     return IoError(Repr::Custom, 0, kind, std::move(error_text));
 }
@@ -150,10 +184,11 @@
         // An Os error with code 13 yields its strerror text followed by " (os error 13)".
         case Repr::Os: return os_error_message(code_) + " (os error " + std::to_string(code_) + ")";
         case Repr::Custom:
-        case Repr::SimpleMessage: return text_;
+        // A blank text would display as nothing, so the kind speaks for the error in that case.
+        case Repr::SimpleMessage: return text_or_description(text_, kind_);
         case Repr::Simple: return std::string(io_error_kind_description(kind_));
     }
-    return text_;
+    return text_or_description(text_, kind_);
 }
 
 // Os shows code, kind and a freshly looked-up message; Simple is a one-field tuple named Kind;
